The row order tests go only through a full rebuild. When just the sort, a filter or the search text changes, the program can use `RefilterVisibleRows` or `RefilterVisibleRowsWithSearch` instead, and no test here checks the order those give. A refilter that broke ties by the previous sort, forgot pinned URLs or searched only the rows already on screen would pass unnoticed. Please cover the refilter for every sortable column and direction, unsorted columns, ties, pinned URLs, the tag filter, and a search that narrows and widens. The expected rows should match a rebuild's, and the existing checks must stay.

The tests in these places set `g_settings.sortColumn` or `g_settings.sortAscending`, call `RebuildVisibleRows` or `RebuildVisibleRowsWithSearch`, and compare `VisibleUrls()` or `RowOfUrl` with the expected result. That covers one of two routes to the same rows. The header also declares `RefilterVisibleRows` and `RefilterVisibleRowsWithSearch` for a change of the sort, a filter or the search text alone, and these reuse the folded texts of earlier rebuilds. The order they produce is not pinned here at all.

The gap matters because a refilter has ways to go wrong that a rebuild probably does not. A rebuild naturally starts from the groups. A refilter starts with rows already on screen, and it is tempting to sort or search those rows in place. Both shortcuts give plausible results in simple cases and wrong ones as soon as rows tie or a search widens.

Ties show this best. Take a group holding m, z, a, k, where k has an open count of 1 and the others have 5. Sorted by URL, the rows are a, k, m, z. Switching to the open count must give k, m, z, a, because the three tied rows fall back to the group order. A stable sort of the rows on screen would give k, a, m, z instead. A rebuild is expected to give k, m, z, a, so a test that only rebuilds can never notice the wrong answer on the other route.

The most direct way to cover this is to run the same expectation through both routes. I put a small helper, `ExpectOrderEitherWay`, in the `RowOrderTest` fixture. It refilters, compares, rebuilds and compares again, and each comparison says which route it belongs to. Writing a second set of refilter tests beside the old ones would repeat the data and let the two sets drift apart.

The order of the two steps inside the helper is deliberate. The grid state keeps a memo of what the rows were last built from, so that a refilter with the same inputs can keep them. If the helper rebuilt first, the refilter would find nothing changed and could return the rebuild's rows without doing any work. By going first, the refilter has to get from the previous sort or filter to the new one by itself.

The helper has a precondition. A refilter is only valid while the catalogue is untouched since the last rebuild, and `EditCatalogue()` counts as an edit even when the caller changes nothing through it. So each test has to finish its catalogue setup and rebuild once before it first uses the helper. I state this in the helper's comment, because a later test that edits a title and then calls the helper would be testing something the function does not promise.

The test that compares against `CompareCellTexts` gains the most from this. It already walks every column from 1 up to `kColumnCount` in both directions and computes the expected order with `std::stable_sort` over the group's URLs. I add one rebuild before the loop to meet the precondition and replace the rebuild and comparison in the loop body with the helper. Each step then refilters from the rows of the previous column or direction, which is where a sort in place would leave ties in the wrong order.

Moving that comparison into the helper would lose the column and direction from the failure message. A `SCOPED_TRACE` in the loop body carries the same text, so a failure still names the column and the direction, and now also says whether the rows were refiltered or rebuilt. The rebuild comparison itself stays exactly as strict as it is today.

For the unsorted columns, the present test ends by sorting by title and expecting a, b, c. It never goes back from there. Leaving a sort is the interesting direction for a refilter, since the group order cannot be recovered from the sorted rows. I therefore go through columns -1, 0 and 10, sort by title before each one, and then expect `order` again. The existing title check survives inside the loop, with both routes covered.

Pinned URLs need a change of sort while the pins stay put. At the end of the pinned test, y and b are pinned, and the unsorted rows are b, d, c, a, y, x. Under the present lines the test stops there. With the new lines it switches to the URL column and expects b, a, c, d, y, x. The pinned b stays in front of a, and y stays in front of x, although a plain ascending sort would put a and x first. Turning the direction round then expects b, d, c, a, y, x.

Searching is the other half. In the `RowOfUrl` test, the search for `c/` leaves only the row of `https://c/`. The new lines follow it with a refilter for `b/`, which must find `https://b/` at row 0 even though that row is not on screen at the time. A refilter that looked only through the shown rows would report -1. An empty search then has to bring back all three rows at 1, 0 and 2, the positions of the descending URL sort.

A separate test imitates typing. It searches for `ab`, then `abc`, then `ab` again, and finally for nothing, using refilters alone after the initial rebuild. The expected rows are written out for each step. I do not rebuild between the steps, because that would reset the state that successive keystrokes are meant to carry along. The URLs contain the search text directly, so the test makes no assumption about which other cells a search reads.

The tag filter gets its own test with two groups. With b, d and x tagged, the filter must leave b, d, x in ascending order and d, b, x in descending order, and clearing it must show d, c, b, a, y, x. The test also checks the group ids of the filtered rows, since a row with the right URL under the wrong group would pass a comparison of URLs alone. That check runs once, after the helper, so it looks at the rebuilt rows, while the refilter is checked there by URL and order.

I leave some things out on purpose. I do not test focus or selection after a refilter, because the declared contract speaks only of when a refilter may be used and which texts are reused, and whether focus is clamped in the same way would have to be checked first. I also do not refilter after a catalogue edit, as that is outside the contract. The opening comment of the test file speaks only of a rebuild, so it has to mention the refilter as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Row order after a rebuild: sorting, pinned first, group sections, and the
+// Row order after a rebuild or a refilter: sorting, pinned first, group sections, and the
 // clean-up of focus and selection.
 #include <algorithm>
 
@@ -9,7 +9,20 @@
 
 using Urls = std::vector<std::wstring>;
 
-class RowOrderTest : public GridRowsTest {};
+class RowOrderTest : public GridRowsTest {
+   protected:
+    // Expects the same rows from a refilter and from a rebuild. The refilter
+    // goes first: right after a rebuild its inputs would be unchanged, and it
+    // could keep the rebuilt rows without any work of its own. As
+    // RefilterVisibleRows asks, the catalogue must be untouched since the last
+    // rebuild, so rebuild once after the set-up before calling this.
+    static void ExpectOrderEitherWay(const Urls& expected) {
+        RefilterVisibleRows();
+        EXPECT_EQ(VisibleUrls(), expected) << "refiltered";
+        RebuildVisibleRows();
+        EXPECT_EQ(VisibleUrls(), expected) << "rebuilt";
+    }
+};
 
 TEST_F(RowOrderTest, OpenCountSortsAsText) {
     AddGroup(L"G", {L"u9", L"u0", L"u10", L"u2"});
@@ -34,10 +47,14 @@
             EXPECT_EQ(VisibleUrls(), order) << "column " << column << " ascending " << ascending;
         }
     }
-    g_settings.sortColumn = ColumnId::Title;  // the same data does sort by title
     g_settings.sortAscending = true;
-    RebuildVisibleRows();
-    EXPECT_EQ(VisibleUrls(), (Urls{L"a", L"b", L"c"}));
+    for (int column : {-1, 0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        g_settings.sortColumn = ColumnId::Title;  // the same data does sort by title
+        ExpectOrderEitherWay(Urls{L"a", L"b", L"c"});
+        g_settings.sortColumn = column;  // and leaving that sort restores the group order
+        ExpectOrderEitherWay(order);
+    }
 }
 
 TEST_F(RowOrderTest, TitleSortFoldsAsciiOnlyAndKeepsTies) {
@@ -80,14 +97,15 @@
         }
     }
     AddGroup(L"G", urls);
+    RebuildVisibleRows();
     for (int column = 1; column < kColumnCount; ++column) {
         g_settings.sortColumn = column;
         for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " ascending " << ascending);
             g_settings.sortAscending = ascending;
             Urls expected = urls;
             std::stable_sort(expected.begin(), expected.end(), CompareCellTexts);
-            RebuildVisibleRows();
-            EXPECT_EQ(VisibleUrls(), expected) << "column " << column << " ascending " << ascending;
+            ExpectOrderEitherWay(expected);
         }
     }
 }
@@ -121,6 +139,12 @@
     EditCatalogue().pinnedUrls = {L"y", L"b"};
     RebuildVisibleRows();
     EXPECT_EQ(VisibleUrls(), (Urls{L"b", L"d", L"c", L"a", L"y", L"x"}));
+
+    // A new sort alone leaves the pinned URLs in front.
+    g_settings.sortColumn = ColumnId::Url;
+    ExpectOrderEitherWay(Urls{L"b", L"a", L"c", L"d", L"y", L"x"});
+    g_settings.sortAscending = false;
+    ExpectOrderEitherWay(Urls{L"b", L"d", L"c", L"a", L"y", L"x"});
 }
 
 TEST_F(RowOrderTest, FocusIsClampedToTheRows) {
@@ -183,6 +207,66 @@
     RebuildVisibleRowsWithSearch(L"c/");
     EXPECT_EQ(RowOfUrl(L"https://a/"), -1);
     EXPECT_EQ(RowOfUrl(L"https://c/"), 0);
+    RefilterVisibleRowsWithSearch(L"b/");  // finds a row the last search had hidden
+    EXPECT_EQ(RowOfUrl(L"https://b/"), 0);
+    EXPECT_EQ(RowOfUrl(L"https://c/"), -1);
+    RefilterVisibleRowsWithSearch(L"");
+    EXPECT_EQ(RowOfUrl(L"https://a/"), 1);
+    EXPECT_EQ(RowOfUrl(L"https://b/"), 0);
+    EXPECT_EQ(RowOfUrl(L"https://c/"), 2);
+}
+
+// A new sort starts from the group order: rows that tie must not keep the
+// order in which the previous sort showed them.
+TEST_F(RowOrderTest, TiesFollowTheGroupOrderNotThePreviousSort) {
+    AddGroup(L"G", {L"m", L"z", L"a", L"k"});
+    EditCatalogue().openCounts = {{L"m", 5}, {L"z", 5}, {L"a", 5}, {L"k", 1}};
+    g_settings.sortColumn = ColumnId::Url;
+    RebuildVisibleRows();
+    EXPECT_EQ(VisibleUrls(), (Urls{L"a", L"k", L"m", L"z"}));
+    g_settings.sortColumn = ColumnId::Opens;
+    ExpectOrderEitherWay(Urls{L"k", L"m", L"z", L"a"});
+    g_settings.sortAscending = false;
+    ExpectOrderEitherWay(Urls{L"m", L"z", L"a", L"k"});
+}
+
+TEST_F(RowOrderTest, TagFilterKeepsTheSortOrderAndTheGroups) {
+    int first = AddGroup(L"First", {L"d", L"c", L"b", L"a"});
+    int second = AddGroup(L"Second", {L"y", L"x"});
+    for (const wchar_t* url : {L"d", L"b", L"x"}) EditCatalogue().urlTags[url] = {L"keep"};
+    g_settings.sortColumn = ColumnId::Url;
+    RebuildVisibleRows();
+    EXPECT_EQ(VisibleUrls(), (Urls{L"a", L"b", L"c", L"d", L"x", L"y"}));
+
+    g_settings.tagFilter = L"keep";
+    ExpectOrderEitherWay(Urls{L"b", L"d", L"x"});
+    std::vector<int> groups;
+    for (const auto& row : g_grid.visibleRows) groups.push_back(row.groupId);
+    EXPECT_EQ(groups, (std::vector<int>{first, first, second}));
+
+    g_settings.sortAscending = false;
+    ExpectOrderEitherWay(Urls{L"d", L"b", L"x"});
+    g_settings.tagFilter.clear();
+    ExpectOrderEitherWay(Urls{L"d", L"c", L"b", L"a", L"y", L"x"});
+}
+
+// Typing narrows the rows and deleting widens them again, by refilters alone.
+TEST_F(RowOrderTest, EachKeystrokeOfASearchKeepsTheSortOrder) {
+    const std::wstring ab = L"https://ab/", abc = L"https://abc/", abd = L"https://abd/", b = L"https://b/";
+    AddGroup(L"G", {b, abd, ab, abc});
+    g_settings.sortColumn = ColumnId::Url;
+    RebuildVisibleRows();
+    struct Step {
+        const wchar_t* text;
+        Urls shown;
+    };
+    const Step steps[] = {
+        {L"ab", {ab, abc, abd}}, {L"abc", {abc}}, {L"ab", {ab, abc, abd}}, {L"", {ab, abc, abd, b}},
+    };
+    for (const Step& step : steps) {
+        RefilterVisibleRowsWithSearch(step.text);
+        EXPECT_EQ(VisibleUrls(), step.shown) << "search " << step.text;
+    }
 }
 
 TEST_F(RowOrderTest, SearchTextIsEmptyWithoutTheBox) { EXPECT_EQ(GetSearchText(), L""); }
